In PlayControllerActions.cpp, the push a figure gets when it is added and the jump it gets in the two face modes each spell out the same target-point arithmetic around `pushVector`. `addFigure` also draws its random distances and signs into four one-letter variables, and `changeEmotion` and `shakeFace` repeat the same jump and spin. Tuning one copy can easily miss the other. State each of these rules once, with names a reader can follow. This is a pure cleanup: pushes, spins, sounds, action counting and the order of the random draws must stay exactly as they are.

Two functions build an impulse the same way. `addFigure` takes the touch position, adds a random amount to x and to y, and passes the start point and the resulting point to `pushVector` with strength 0.05 and a fourth argument of 0. `faceJump` does the same from the figure's position with strength 1.5, and again with 0 as the fourth argument. Only the offset and the strength differ, yet each call writes out both coordinate sums and the casts, so the two numbers that matter are hard to pick out.

Above the `pushVector` call in `addFigure` stand four variables, `b`, `c`, `d` and `e`. They are really two pairs: a distance from `engine::Random::range(5, 10)` and a sign from `RandomDraws::sign()`, once per axis. Nothing in the names says so, and the reader has to match `b * c` with x and `d * e` with y. The third repetition is in `changeEmotion` and `shakeFace`, which both call `addImpulse` with `faceJump` and then `addSpin` with 200. The two face modes evidently share that reaction, but the code states it twice, so changing the 200 in one function would silently make the modes differ.

I want three small helpers in the unnamed namespaces. `pushByOffset` takes a start point, an offset, a strength and the view height, and is the one place that forms the second point and calls `pushVector`. `randomReach` returns one signed distance for one axis. `jumpAndSpin` holds the reaction common to the face modes. The first two have to sit near the top of the file because `addFigure` uses them, while `jumpAndSpin` belongs right after `faceJump`, which it calls.

The more obvious home for `jumpAndSpin` would be a private method of `PlayController`, but that needs a declaration in the header, and a detail shared by two functions does not justify widening the class. A free function works because `addSpin` is public. `viewHeight()` is private, so the member functions pass its value in, just as they already do for `faceJump`. I also considered merging `changeEmotion` and `shakeFace` entirely, but they differ in when they play a sound, in the laughing check and in who counts the action, so a merged function would need flags and be harder to read.

The main risk is the order of the random draws. Today `addFigure` draws the x distance, the x sign, the y distance and the y sign, in that sequence. If the order changed, a seeded run would place its pushes differently. Inside `randomReach` the distance is therefore stored before the sign is drawn, instead of multiplying two calls in one expression, where C++ leaves the order open. The two `randomReach` calls go into a braced initialiser, whose elements are evaluated left to right, so x is complete before y starts. In `jumpAndSpin` the impulse still comes before the spin, which also matters if `addSpin` draws a random number, as it probably does.

Take a figure added at (100, 50) with the draws 7, -1, 5 and 1. The present lines pass `pushVector` the second point (100 + -7, 50 + 5), which is (93, 55). With the helpers, `randomReach` gives -7 and then 5, the offset is (-7, 5), and the second point is again (93, 55). For `faceJump` at (-30, 40) with draws of 3 and 8, the signs are -1 and 1, so the present code passes (-33, 48). The new offset is (-3, 8), which leads to the same point.

The float results should match exactly too, not just closely. The distance and sign are still multiplied as integers before the cast in `addFigure`, and the face offsets are still cast first and then multiplied by the sign. The sum with the position is the same single addition. I write the second point as a braced pair, as both calls do now, so `pushVector` receives its arguments in the form it already accepts.

In `shakeFace` the early return for a laughing face must stay ahead of the shared call, so that a touch during a laugh still gives no push or spin. A test worth having would seed the generator, add a figure, and pin its velocity, and do the same for a touch in each face mode. Existing tests call `addFigure` directly on the controller, and its signature stays unchanged.

@@ -19,6 +19,19 @@
 
 // How far a split's new half is placed from the figure, towards the touch.
 constexpr float kSplitOffset = 10;
+
+// The push that pushVector gives for a figure at `at` and the point `offset` away from it.
+engine::Vec2 pushByOffset(engine::Vec2 at, engine::Vec2 offset, float strength, float viewHeight) {
+    return pushVector(at, {at.x + offset.x, at.y + offset.y}, strength, 0, viewHeight);
+}
+
+// A distance of 5 to 10 units along one axis, with a random sign.
+float randomReach() {
+    // Two statements, so that the distance is always drawn before the sign.
+    const int distance = engine::Random::range(5, 10);
+    const int sign = RandomDraws::sign();
+    return static_cast<float>(distance * sign);
+}
 
 bool isOn(const engine::Collider2D* c) {
     return c->gameObject().activeSelf();
@@ -217,13 +230,9 @@
     addSpin(f, 50);
     // The push aims at a point 5 to 10 units away on each axis with a random sign, so a new figure
     // sets off along a diagonal rather than straight along an axis.
-    const int b = engine::Random::range(5, 10);
-    const int c = RandomDraws::sign();
-    const int d = engine::Random::range(5, 10);
-    const int e = RandomDraws::sign();
-    f->addImpulse(pushVector(pos.xy(),
-                             {pos.x + static_cast<float>(b * c), pos.y + static_cast<float>(d * e)},
-                             0.05f, 0, viewHeight()));
+    // The braces fix the order of the draws: x first, then y.
+    const engine::Vec2 offset{randomReach(), randomReach()};
+    f->addImpulse(pushByOffset(pos.xy(), offset, 0.05f, viewHeight()));
     recordOverlaps(f);
     puffFog(f);
     playSound(f->sound());
@@ -237,17 +246,21 @@
     const int c = engine::Random::range(5, 10);
     const float sx = at.x > 0 ? 1.0f : -1.0f;
     const float sy = at.y > 0 ? 1.0f : -1.0f;
-    return pushVector(at.xy(),
-                      {at.x + static_cast<float>(a) * sx, at.y + static_cast<float>(c) * sy}, 1.5f,
-                      0, viewHeight);
+    const engine::Vec2 offset{static_cast<float>(a) * sx, static_cast<float>(c) * sy};
+    return pushByOffset(at.xy(), offset, 1.5f, viewHeight);
+}
+
+// How a touched figure moves in both face modes: the jump, then a spin.
+void jumpAndSpin(PlayController& controller, Figure* figure, float viewHeight) {
+    figure->addImpulse(faceJump(figure->transform().position(), viewHeight));
+    controller.addSpin(figure, 200);
 }
 
 }  // namespace
 
 void PlayController::changeEmotion(Figure* figure) {
     playSound(SoundId::Face);
-    figure->addImpulse(faceJump(figure->transform().position(), viewHeight()));
-    addSpin(figure, 200);
+    jumpAndSpin(*this, figure, viewHeight());
     if (figure->face) figure->face->setRandomEmotion();
 }
 
@@ -256,8 +269,7 @@
     // A touch during a laugh is dropped whole, with no push, spin or count, which is why this
     // method counts its own actions.
     if (face && face->isLaughing()) return;
-    figure->addImpulse(faceJump(figure->transform().position(), viewHeight()));
-    addSpin(figure, 200);
+    jumpAndSpin(*this, figure, viewHeight());
     if (face) face->laugh();
     modeCycle.countAction();
     engine::DeviceActions::current().vibrate();
